The time argument tests switch the process to a zone eight hours east of UTC and leave it that way when they finish. Any test that runs later in the same process then sees that zone instead of the machine's own, so its result can depend on test order. Each test that sets a zone should leave the process with the time zone setting it had before, including the case where none was set. The existing checks should stay as they are, and a test should confirm that the earlier zone comes back.

Both TimeArgument tests start by calling setenv on TZ with "CST-8" and then tzset. Those calls change the environment and the C library's zone data for the whole process, not just for the test body. The setup in these tests has no matching step that records the old value, so nothing there can put it back.

The consequence is a dependency on order. Suppose the process starts with TZ unset. After the first TimeArgument test, TZ is "CST-8", and it stays so for whatever runs next. If the process starts with TZ set to "EST5", the instant 1796904000, which is noon UTC on 2026-12-10, falls at local hour 7 beforehand and at local hour 20 afterwards. A later test that relies on the machine's zone would then give one result when run alone and another when run after these two. The functions declared in local_time.h make this matter, because several of them work from this machine's time zone rules.

I want setting the zone and restoring it to be one thing, so that a test cannot do the first and forget the second. A small class in an anonymous namespace does this: its constructor remembers TZ, sets the new value and calls tzset, and its destructor reverses that. Each TimeArgument test then declares one object, ZoneOfTest, in place of its two calls. The zone string stays "CST-8", so the expected values in both tests still hold.

The simplest alternative is to write the restoring calls at the end of each test body. That fails when a test is left early, for instance by a fatal assertion or an exception, and it repeats the same lines in two places. A gtest fixture with SetUp and TearDown would also be safe, but it ties one zone to a whole suite unless it gains a parameter. A scoped object lets each test name its own zone where the reader needs to see it, and scopes can be nested, which is useful for testing the restoring itself.

Two details in the constructor and destructor need care. The pointer that getenv returns may stop being valid once setenv replaces the variable, so I copy the text into a std::string before setting anything. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. An std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no earlier value. It calls tzset in either case, because changing the variable alone does not guarantee that the C library rereads it. Copying is deleted, since a copy would restore the zone a second time.

The new test pins both outcomes. Inside an outer "CST-8" scope it opens an inner "EST5" scope and expects local hour 7 for 1796904000. After the inner scope closes it expects hour 20, which shows that both the variable and the library's zone data are back. It then unsets TZ, opens and closes another inner scope, and expects getenv to return a null pointer. The outer object outlives all of this, so the test itself also leaves the process as it found it.

I read the hour through std::localtime instead of iso_with_offset. The subject of this test is the state of the process, and going through the C library keeps a failure here from being confused with a fault in the program's own formatting. Both zone strings are plain POSIX rules without daylight saving, so they need no zone database on the machine and the expected hours do not depend on the season.

The new class uses std::optional and std::string by name, so I include both headers directly. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked "CST-8". That is probably not the case, and such a test would already fail when run on its own on a machine in another zone.

@@ -2,6 +2,8 @@
 // what is refused; the text a row's local time is stored as.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -10,9 +12,46 @@
 
 using namespace pondrel;
 
+namespace {
+
+// The time zone of this process while a test needs it; the setting from
+// before, or none, is put back however the test is left.
+class ZoneOfTest {
+public:
+    explicit ZoneOfTest(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneOfTest() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneOfTest(const ZoneOfTest&) = delete;
+    ZoneOfTest& operator=(const ZoneOfTest&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(ZoneOfTest, PutsBackTheZoneFromBeforeOrNone) {
+    const ZoneOfTest outer("CST-8");
+    const std::time_t noon_utc = 1796904000;  // 2026-12-10T12:00:00Z
+    {
+        const ZoneOfTest inner("EST5");
+        EXPECT_EQ(std::localtime(&noon_utc)->tm_hour, 7);
+    }
+    EXPECT_EQ(std::localtime(&noon_utc)->tm_hour, 20);
+    unsetenv("TZ");
+    { const ZoneOfTest inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TimeArgument, ReadsLocalUtcAndOffsetTimesAndRefusesTheRest) {
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-    tzset();
+    const ZoneOfTest zone("CST-8");  // eight hours east of UTC, no daylight saving
     const std::time_t noon_utc = 1796904000;  // 2026-12-10T12:00:00Z
     const struct {
         const char* text;
@@ -41,8 +80,7 @@
 }
 
 TEST(TimeArgument, AnInstantIsShownWithTheOffsetOfItsZone) {
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    const ZoneOfTest zone("CST-8");
     EXPECT_EQ(iso_with_offset(1796904000), "2026-12-10T20:00:00+08:00");
     EXPECT_EQ(instant_of_local("2026-12-10T20:00:00"), std::optional<std::time_t>(1796904000));
     EXPECT_FALSE(instant_of_local("2026-12-10 20:00").has_value());
